When a NOTIFY test goes wrong, the sender gives almost no clue why. A missing answer is just a 0, whether the datagram failed to leave or nobody replied. Datagrams that match no open request vanish silently, a failed socket setup does not name the failing call, and a paced run never says whether it kept its rate. We want the sender to explain these cases on stderr, with CSeqs we can look up in a SIP trace, and to keep the log readable during floods. Return values and test verdicts must stay as they are.

The sender reduces every outcome to a status code or a 0, and a 0 has several possible causes. sendOne() ignores what sendto() returns, so a datagram that the kernel refuses looks the same as a unit that never answers. receive() skips any datagram that is not a SIP answer with a CSeq, and any answer whose CSeq it does not know, without a trace. Somebody who reads a failed EXPECT_EQ sees the number but has no way to tell these cases apart.

The constructor has the same weakness. One condition joins socket(), bind() and getsockname(), and the failure text says only that there is no socket for the server's NOTIFYs. Too many open descriptors and a refused bind therefore read alike. I check the three calls in turn, remember the name of the one that failed, and save errno before ADD_FAILURE() runs, because building the failure message could overwrite it. The beginning of the text stays, so a search for it still works.

Two further results in the constructor are dropped. The return value of setsockopt() for SO_RCVBUF is ignored, although Linux can grant less than it is asked for without reporting an error. I read the size back with getsockopt(). Linux reports twice the granted size there, so the comparison with kReceiveBuffer uses half of the reported value. Under a cap of 212992 bytes, the present lines say nothing, while the new ones write that 212992 of 4194304 bytes were granted. That is worth knowing when a flood seems to lose answers.

The other dropped result is that of inet_pton(). If unitAt_ holds a host name, the address stays zero and the sender carries on. I considered a test failure here and decided against it, because Linux usually delivers a datagram for the zero address to the local host, so a test with such an address may well work today. A line on stderr gives the hint and leaves the verdict alone. The same line covers a port that comes out as 0.

The same reasoning settles how all the other findings are reported. An unanswered NOTIFY is not always an error: ApplianceExitTest expects Send("mute", 1s) to return 0. ADD_FAILURE() would break that test, so only the setup that already fails keeps failing. Everything else goes through note(), which builds a whole line and hands it to stderr in one fwrite(). The paced thread and the caller can both report, and single writes keep their lines from mixing.

Volume is the next concern. The integration tests pace at 7000 requests per second, and one line per failed send at that rate would bury everything else. The small class Trouble counts one kind of problem and writes only occurrences 1, 2, 4, 8 and so on, each with its number. A thousand failed sends thus give ten lines, the last for number 512. Each kind has its own counter, so a burst of stray datagrams cannot hide the first failed send.

These counters belong to the process and not to one NotifySender. Counters per sender would need new members in the class declaration, which I want to leave as it is. The price is that a second sender in the same process continues the numbering, so a few of its problems may fall between two powers of two. I accept that, because the end reports described below are not thinned out and still show every affected request in their counts. The counters are atomic, since sendOne() and receive() run on both threads.

For the end reports I add outcome(), which describes a range of slots: how many are unanswered, the first five of their CSeqs, and the count for each status code. The CSeq is the useful key because sendOne() puts it into the CSeq header, the Call-ID and the branch, so it can be found in a packet capture. The function walks the CSeq index, which the caller must guard with mutex_, and sorts the missing numbers because an unordered_map has no useful order.

Send() uses it at the point where the time is up. Suppose a "mute" with CSeq 1003 gets no answer within 1000 ms. At present the caller receives 0 and nothing else. With the new lines it still receives 0, and stderr says that there was no answer to mute within 1000 ms: 1 unanswered (CSeq 1003). The range covers exactly the one slot, so requests that a paced thread sends meanwhile do not get into this line.

Window() has a less obvious case. When receive() times out, the loop breaks, and the result holds only the requests sent so far. With count 5, window 2 and a silent unit, the present lines return a vector of two zeros, and the three requests that never went out are not mentioned anywhere. The result stays the same, but there is now a line saying that Window() sent 2 of 5 NOTIFYs, with 2 unanswered and, for example, CSeq 1000 and 1001.

I test the slots themselves there and do not rely on the way the loop ended. The loop compares a count of answers with count, and a late answer to an earlier request could probably raise that count too, so a slot may still be 0 after a normal exit. Looking for sent < count or a 0 among the returned codes catches both situations. A window that is sent and answered completely writes nothing.

A paced run is different, because its caller gets no result at all and has to ask for the totals. It therefore always ends with one line. I take the time as soon as the sending loop ends, before the extra second for the last answers, since that second would make the rate look too low. The due number is computed in microseconds, as in the loop. For 2000000 microseconds at 7000 per second it is 14000, so a sender that managed 13993 reads as 13993 of 14000. Milliseconds could round the due number below what was really sent.

In receive(), a plain repeat of an answer stays silent, because repeats are normal over UDP. A second answer with a different code is reported: if a request has 200 and a 503 follows, the slot keeps 200 and the line names both. Unknown CSeqs and datagrams that are no answers are reported as well, the latter with at most 80 characters of their first line. Which code wins and when answered_ grows do not change.

A test could point the sender at a loopback socket that never replies, capture stderr, and check that Send() still returns 0 while the line names the event and a CSeq. A second test could let that socket answer with 200 and then 503, and check that 200 is returned and the conflict shows up once the second answer has been read. For the thinning, three stray datagrams in a fresh process should give two lines, for numbers 1 and 2. The existing integration tests need no change, since no code, count or verdict that they check is affected.

@@ -4,11 +4,15 @@
  * means unanswered, and receive() finds that slot again through the CSeq in the answer. Send()
  * waits for one answer, Window() limits the requests in flight, and StartPaced() sends at a fixed
  * rate from its own thread until Stop(). The mutex guards the slots, the CSeq index and the answer
- * count, which that thread shares with the caller.
+ * count, which that thread shares with the caller. What the codes cannot tell, such as a failed
+ * send or a stray answer, goes to stderr and never changes a result.
  */
 #include "support/NotifySender.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,6 +33,67 @@
 
 // Several answers wait in the socket while a flood runs.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// A report names the first few unanswered CSeqs, enough to find them in a trace.
+constexpr size_t kCSeqsShown = 5;
+
+// Writes one whole line at a time, as the paced thread and the caller both report. It fails no
+// test: a NOTIFY without an answer can be just what the test expects.
+void note(const std::string& what)
+{
+	const std::string line = "NotifySender: " + what + "\n";
+	std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One kind of trouble, counted over the whole process. A flood can meet it thousands of times a
+// second, so only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+class Trouble {
+public:
+	explicit Trouble(const char* what) : what_(what) {}
+
+	void Note(const std::string& detail)
+	{
+		const int nth = ++seen_;
+		if ((nth & (nth - 1)) == 0)
+			note(std::string(what_) + " (no. " + std::to_string(nth) + "): " + detail);
+	}
+
+private:
+	const char* what_;
+	std::atomic<int> seen_{0};
+};
+
+Trouble g_smallBuffer{"receive buffer smaller than asked for"};
+Trouble g_sendFailed{"NOTIFY not sent"};
+Trouble g_notAnswer{"datagram is no SIP answer"};
+Trouble g_strayAnswer{"answer to an unknown request"};
+Trouble g_secondCode{"second answer differs"};
+
+// What became of the requests in the slots from `first` up to, not including, `last`, such as
+// "1 unanswered (CSeq 1004), 4 x 200". The caller holds the mutex that guards both containers.
+std::string outcome(const std::vector<int>& codes, const std::unordered_map<int, int>& indexOf, int first, int last)
+{
+	std::vector<int> missing;
+	std::map<int, int> byCode;
+	for (const auto& [cseq, index] : indexOf) {
+		if (index < first || index >= last)
+			continue;
+		const int code = codes[size_t(index)];
+		if (code == 0)
+			missing.push_back(cseq);
+		else
+			++byCode[code];
+	}
+	std::sort(missing.begin(), missing.end());
+	std::string text = std::to_string(missing.size()) + " unanswered";
+	for (size_t i = 0; i < missing.size() && i < kCSeqsShown; ++i)
+		text += (i == 0 ? " (CSeq " : ", ") + std::to_string(missing[i]);
+	if (!missing.empty())
+		text += missing.size() > kCSeqsShown ? ", ...)" : ")";
+	for (const auto& [code, times] : byCode)
+		text += ", " + std::to_string(times) + " x " + std::to_string(code);
+	return text;
+}
 
 }  // namespace
 
@@ -42,18 +107,33 @@
 	socklen_t len = sizeof local;
 	// Binding to port 0 lets the kernel pick a free port; getsockname() then reads it back for the
 	// Via and From headers.
-	if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-	    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-		ADD_FAILURE() << "no socket for the server's NOTIFYs";
+	const char* failed = nullptr;
+	if (fd_ < 0)
+		failed = "socket";
+	else if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+		failed = "bind";
+	else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+		failed = "getsockname";
+	if (failed != nullptr) {
+		const int error = errno;
+		ADD_FAILURE() << "no socket for the server's NOTIFYs: " << failed << ": " << std::strerror(error);
 		return;
 	}
 	setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+	int granted = 0;
+	len = sizeof granted;
+	getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &len);
+	// Linux caps the size without an error, and reports twice what it grants.
+	if (granted / 2 < kReceiveBuffer)
+		g_smallBuffer.Note(std::to_string(granted / 2) + " of " + std::to_string(kReceiveBuffer) + " bytes");
 	me_ = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
 	sockaddr_in unit{};
 	unit.sin_family = AF_INET;
 	const size_t colon = unitAt_.rfind(':');
-	inet_pton(AF_INET, unitAt_.substr(0, colon).c_str(), &unit.sin_addr);
+	const bool isAddress = inet_pton(AF_INET, unitAt_.substr(0, colon).c_str(), &unit.sin_addr) == 1;
 	unit.sin_port = htons(static_cast<uint16_t>(std::atoi(unitAt_.c_str() + colon + 1)));
+	if (!isAddress || unit.sin_port == 0)
+		note("\"" + unitAt_ + "\" is not an IPv4 address with a port, the NOTIFYs may reach no unit");
 	std::memcpy(unit_.data(), &unit, sizeof unit);
 }
 
@@ -86,7 +166,11 @@
 				"CSeq: " + n + " NOTIFY\r\n"
 				"Event: " + event + "\r\n"
 				"Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-	sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(unit_.data()), sizeof(sockaddr_in));
+	if (sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(unit_.data()),
+		   sizeof(sockaddr_in)) < 0) {
+		const int error = errno;
+		g_sendFailed.Note("CSeq " + n + ", " + event + ": " + std::strerror(error));
+	}
 }
 
 // Waits for the first datagram, then takes all that are queued without blocking again. True means
@@ -103,18 +187,30 @@
 			return true;
 		const std::string answer(buf, static_cast<size_t>(got));
 		const size_t cs = answer.find("\r\nCSeq: ");
-		if (answer.rfind("SIP/2.0 ", 0) != 0 || cs == std::string::npos)
+		if (answer.rfind("SIP/2.0 ", 0) != 0 || cs == std::string::npos) {
+			g_notAnswer.Note("\"" + answer.substr(0, std::min(answer.find('\r'), size_t{80})) + "\"");
 			continue;
+		}
 		// Both offsets are 8, the length of the text skipped: CSeq with its line break, colon and
 		// space here, and the SIP version with its space below, so "SIP/2.0 200 OK" gives 200.
 		const int cseq = std::atoi(answer.c_str() + cs + 8);
+		const int code = std::atoi(answer.c_str() + 8);
 		std::lock_guard lock(mutex_);
 		const auto at = indexOf_.find(cseq);
+		if (at == indexOf_.end()) {
+			g_strayAnswer.Note("CSeq " + std::to_string(cseq) + ", code " + std::to_string(code));
+			continue;
+		}
 		// The first answer to a request wins; a repeated one is dropped, so answered_ counts a
-		// request at most once.
-		if (at == indexOf_.end() || codes_[size_t(at->second)] != 0)
+		// request at most once. A repeat is normal over UDP, but not with another code.
+		int& slot = codes_[size_t(at->second)];
+		if (slot != 0) {
+			if (slot != code)
+				g_secondCode.Note("CSeq " + std::to_string(cseq) + " has " + std::to_string(slot) +
+						  ", dropped " + std::to_string(code));
 			continue;
-		codes_[size_t(at->second)] = std::atoi(answer.c_str() + 8);
+		}
+		slot = code;
 		++answered_;
 	}
 }
@@ -135,8 +231,12 @@
 				return codes_[size_t(index)];
 		}
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-		if (left.count() <= 0)
+		if (left.count() <= 0) {
+			std::lock_guard lock(mutex_);
+			note("no answer to " + event + " within " + std::to_string(timeout.count()) +
+			     " ms: " + outcome(codes_, indexOf_, index, index + 1));
 			return 0;
+		}
 		// May return early for some other answer, so the loop checks its own slot again with the
 		// time that is left.
 		receive(left);
@@ -166,12 +266,16 @@
 	for (int answered = 0;;) {
 		while (sent < count && sent - answered < window)
 			sendOne(events[size_t(sent++) % events.size()]);
-		// Gives up after ten seconds in which no datagram at all arrives.
+		// Gives up after ten seconds in which no datagram at all arrives. The result is then
+		// shorter than `count` if some requests were still to be sent.
 		if (answered == count || !receive(std::chrono::milliseconds(10000)))
 			break;
 		answered = answeredSince();
 	}
 	std::lock_guard lock(mutex_);
+	if (sent < count || std::count(codes_.begin() + first, codes_.end(), 0) > 0)
+		note("Window() sent " + std::to_string(sent) + " of " + std::to_string(count) +
+		     " NOTIFYs: " + outcome(codes_, indexOf_, first, static_cast<int>(codes_.size())));
 	return std::vector<int>(codes_.begin() + first, codes_.end());
 }
 
@@ -180,7 +284,8 @@
 void NotifySender::StartPaced(std::vector<std::string> events, int perSecond)
 {
 	stop_ = false;
-	paced_ = std::thread([this, events = std::move(events), perSecond] {
+	const int first = Sent();
+	paced_ = std::thread([this, events = std::move(events), perSecond, first] {
 		const auto start = std::chrono::steady_clock::now();
 		long long sent = 0;
 		while (!stop_) {
@@ -196,10 +301,17 @@
 			// spinning.
 			receive(std::chrono::milliseconds(1));
 		}
+		// Taken before the wait below, which is no part of the paced time.
+		const long long ranFor = std::chrono::duration_cast<std::chrono::microseconds>(
+						 std::chrono::steady_clock::now() - start).count();
 		// The last answers.
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 		while (std::chrono::steady_clock::now() < end)
 			receive(std::chrono::milliseconds(100));
+		std::lock_guard lock(mutex_);
+		note("paced run sent " + std::to_string(sent) + " of " + std::to_string(ranFor * perSecond / 1000000) +
+		     " NOTIFYs due in " + std::to_string(ranFor / 1000) +
+		     " ms: " + outcome(codes_, indexOf_, first, static_cast<int>(codes_.size())));
 	});
 }
 
